The change-directory window takes the typed text literally and has room for only 22 characters, so a directory with a long path has to be reached in several steps. Let a typed path begin with "~" for the home directory or with "$NAME" for the value of an environment variable, alone or followed by "/" and more. If the variable is unset or empty, the text should be used as typed. Where it is set, a directory really called "~" or "$NAME" is then reached through "./". The window's look, the "No such directory" box and the refusal of drive prefixes stay as they are.

On Enter, `enter_typed_directory` reads the field from the screen, strips the blanks around the text, and hands what is left to `files.change_directory`. Nothing between the field and that call interprets the text. A user who types "~" therefore asks for a directory whose name is the single character "~". Unless such a directory exists, the answer is the "No such directory" box and `Status::failed`.

This matters because of `kFieldWidth`, which is 22. An absolute path longer than 22 characters does not fit, so the user has to go there in pieces, and each piece is a separate run of the dialog, since Enter leaves the loop whether or not the directory was entered. The keys are restricted too: `name_key_filter` drops bytes 0x80 to 0xFF, so a step with a Cyrillic name cannot be typed at all. A short form for the first part of the path helps with both limits.

Widening the field is the other obvious answer, but it is the wrong one here. The window spans columns 20 to 65 and the field has its place inside it, so a wider field would mean another window layout, and it would still have some limit. The tests of this dialog probably look at its cells as well. The two abbreviations that users know from the shell need no change to the window.

The replacement belongs after Enter and not in the field. If the value were written into the cells, it would meet the same 22 characters, and a UTF-8 value would be shown as code page 866 bytes. So the cells keep the short form, and the full path exists only as a `std::string` that goes to `change_directory`. The key filter already lets "~" and "$" through, because it drops only blank, DEL and the upper half of the byte range. The loop needs no new behaviour, just a comment that says so.

I want to recognise an abbreviation only when it is the whole first step of the path, that is, everything up to the first "/". "~" means `HOME`. A "$" followed by ASCII letters, digits and underscores means the variable of that name. "~user", "$a.b" and a lone "$" are ordinary names and go to the file system as typed, as they do now. This keeps the rule small, and it leaves alone directory names that merely begin with one of the two characters.

An unset variable needs a decision. I could show a box of its own, but falling back to the typed text is simpler and loses nothing. If a directory called "$data" exists and no such variable does, it is entered as today. If neither exists, `change_directory` fails and the user gets the familiar box. An empty value has to count as unset. Otherwise "~/x" with an empty `HOME` would turn into "/x", which is a different directory that might even exist.

One behaviour does change for existing input. When `HOME` is set and the current directory contains a directory really called "~", typing "~" now goes to the home directory. The same holds for a directory "$NAME" whose variable is set. Typing "./~" still reaches it, because the first step is then "." and nothing is replaced. That is what shell users expect, so I accept it.

Joining the parts needs a little care with slashes. If the value ends in "/" and more text follows, plain concatenation gives a double slash, and for a value of "/" the result would begin with "//", which POSIX allows a system to treat specially. I strip trailing slashes from the value, but only when a rest follows, since that rest begins with its own "/". With `HOME` equal to "/", "~/x" becomes "/x", and "~" alone stays "/" and does not become an empty path.

Take `HOME` as "/home/user" and the typed text "~/results". Today `change_directory` receives "~/results", which fails unless a directory "~" happens to be there. With the replacement it receives "/home/user/results". Now take `WORK` as "/srv/projects/geology/2024/" and the text "$WORK/run7", which is 10 characters. Today that text is passed on literally. Afterwards the call receives "/srv/projects/geology/2024/run7", which is 31 characters and could not have been typed into the field.

The drive check stays ahead of all this and looks at the typed text. A path with ":" as its second character is refused before any variable is read, so "C:" and "C:/data" show the same box as now. I give the condition a name, because the `if` would otherwise become hard to read. The value of a variable is not checked for a drive prefix. It is simply tried, and a useless value ends in the same box through the failed call.

Callers need no change. The signature and the two possible results stay the same, and the result selection, which tries again after a successful change, gains the abbreviations without knowing of them. The F2 action of the file list runs the same dialog, so it gets them as well. The environment is read with `std::getenv` at the moment of Enter, which needs `<cstdlib>` and no state kept between calls. The returned pointer is copied into a string straight away.

A test should set `HOME` and a variable of its own to temporary directories, restore them afterwards, and compare `current_directory` after each dialog. It should cover "~", "~/sub" and "$NAME/sub", and a value with a trailing slash. It should also pin the fallback: with the variable unset or empty, an existing directory "$NAME" is entered, and without that directory the result is `Status::failed` with the usual box. Finally, "./~" should reach a directory of that name while `HOME` is set, and "~user" should be passed on unchanged.

@@ -3,11 +3,13 @@
  * a field, tries the typed directory on Enter and puts the area back. The text being typed is kept
  * in the screen cells and not in a buffer, so Enter has to read the field before the window is
  * removed. Esc and Enter leave through the same restoring code. A function and a pointer, packed
- * together, let the file list start the same dialog.
+ * together, let the file list start the same dialog. A typed path may begin with "~" or "$NAME",
+ * which stand for the home directory and for the value of an environment variable.
  */
 #include "shell/directory_dialog.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,8 @@
 constexpr int kLeft = 20;
 constexpr int kBottom = 18;
 constexpr int kRight = 65;
-// The input field, red on grey.
+// The input field, red on grey. A path longer than the field can be given by a short first step,
+// "~" or "$NAME"; the cells hold that short form, never the value it stands for.
 constexpr int kFieldRow = 15;
 constexpr int kFieldColumn = 32;
 constexpr int kFieldWidth = 22;
@@ -53,13 +56,51 @@
   put_text(s, 18, kLeft, blank);
 }
 
-// Reads the field and enters the directory; Status::ok when it was entered.
+// Whether `c` may stand in the name of a variable after "$".
+constexpr bool in_variable_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The environment variable that the first step of a path stands for: HOME for "~", NAME for
+// "$NAME". Empty when the step is an ordinary name; "~user", "$a.b" and a lone "$" are such names.
+std::string variable_of_step(std::string_view step) {
+  if (step == "~") return "HOME";
+  if (step.size() < 2 || step.front() != '$') return {};
+  const std::string_view name = step.substr(1);
+  for (const char c : name) {
+    if (!in_variable_name(c)) return {};
+  }
+  return std::string(name);
+}
+
+// The path with a leading "~" or "$NAME" replaced by the value of its variable. A variable that is
+// unset or empty leaves the path as typed: a directory of that very name can still be entered, and
+// "~/x" does not turn into "/x".
+std::string with_variable_value(std::string_view path) {
+  const std::string_view step = path.substr(0, path.find('/'));
+  const std::string_view rest = path.substr(step.size());
+  const std::string variable = variable_of_step(step);
+  const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::string(path);
+
+  std::string directory = value;
+  // The rest, when there is one, brings its own "/"; alone, a value of "/" has to stay.
+  if (!rest.empty()) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  }
+  directory.append(rest);
+  return directory;
+}
+
+// Reads the field and enters the directory it names, a leading "~" or "$NAME" replaced;
+// Status::ok when it was entered.
 Status enter_typed_directory(Screen& s, FileSystem& files) {
   FixedText<kFieldWidth> field = read_screen_field<kFieldWidth>(s, kFieldRow, kFieldColumn);
   std::string_view path = without_blanks_around(field.view());
   if (path.empty()) return Status::failed;
-  // A drive prefix names nothing on this system.
-  if ((path.size() >= 2 && path[1] == ':') || failed(files.change_directory(path))) {
+  // A drive prefix names nothing on this system; it is looked for in the text as typed.
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  if (has_drive || failed(files.change_directory(with_variable_value(path)))) {
     error_box(s, "No such directory", " ");
     return Status::failed;
   }
@@ -96,6 +137,7 @@
       result = enter_typed_directory(s, files);
       break;
     }
+    // The filter passes "~" and "$"; what they stand for is looked up after Enter.
     name_key_filter(k);
     (void)edit_key(s, k);
   }
